The cloud initialization tests check that a released service leaves its session storage usable again, but they do not check that the service holds the lease while it runs. A service that never took the lease could pass unnoticed. The tests should show that another opening or attempt on the same data folder meanwhile keeps its sign-in for this window only, and that the lease becomes available once its holder is released.

The present test confirms that the lease file exists, calls `gateway->dispose()`, opens the session storage on the same folder and expects `remembered`. Its comment says that this mode is what shows the lease was given back. That conclusion needs a step the test does not take. The existence of the file does not prove that anything has locked it, and an opening that succeeds after the release would also succeed if the service had never held the lock.

The missing observation is an opening made while the service is still alive. `ViewerSessionStorage` documents its lease as an open-file-description lock, so two opens in one process conflict, and the opening that loses reports `windowOnly`. I can therefore check this without a second process. Trying to lock the file from the test would be an alternative, but it would tie the test to how the lock is made. The mode is the public result that the gateway itself passes on through `sessionStorageMode()`.

For the existing test, take a service that wrongly dropped its lease at once. Under the present lines the opening after `dispose()` gives `remembered` and the test passes there. With an extra opening before `dispose()`, that same service gives `remembered` where `windowOnly` is expected, so the fault is caught. With a correct service the two openings give `windowOnly` and then `remembered`, and the difference between them is what the release causes. The comments around the release have to say this, because the old explanation rests on the final mode alone.

The storage class is only half of the matter, so I also want a case in which `ViewerCloudConfiguration::initialize` runs twice on one data root. The second call must still give a cloud service without an account, only in `windowOnly` mode, since a held lease is not a set-up failure. The first service must keep reporting `remembered`. The release order matters here: the second service has no lease to give up, so after its `dispose()` a further opening must still find the lease taken. Releasing the first service must then let a new attempt get `remembered`. A test that released the holder first would miss a second service that wrongly frees someone else's lease.

All of these expectations follow from the documented modes and from the release behaviour that the present test already relies on, so the program itself needs no change. I compare the modes exactly, because `storageUnavailable` also keeps values in memory, and a check that merely ruled out `remembered` would accept a broken folder as a held lease. The new case builds its data root below the fixture's temporary `root`, and it releases the last service as well, so no gateway in it is left undisposed when it runs to its end.

@@ -187,15 +187,45 @@
     EXPECT_TRUE(
         QFileInfo(sessionFolder + u'/' + ViewerSessionStorage::leaseFileName(QStringLiteral("zorvel.viewer.work")))
             .isFile());
-    // Has to come before the second opening, which needs the lease that the service still holds.
+    // The file alone does not show that the service holds the lease; an opening that has to do
+    // without it does.
+    EXPECT_EQ(
+        awaitBlocking(ViewerSessionStorage::open(sessionFolder, ViewerCloudConfiguration::keyPrefix()))->mode(),
+        ViewerSessionStorageMode::windowOnly);
+    // Has to come before the next opening, which needs the lease that the service still holds.
     awaitBlocking(gateway->dispose());
     const auto storage
         = awaitBlocking(ViewerSessionStorage::open(sessionFolder, ViewerCloudConfiguration::keyPrefix()));
-    // Opening again in the same mode as the first time is what shows that the lease was given
-    // back.
+    // The opening above did not get the lease, so getting it now shows that it was given back.
     EXPECT_EQ(storage->mode(), ViewerSessionStorageMode::remembered);
     // Without a session nothing is stored, so no key file is made.
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/config")));
 }
 
+// A held lease is no failure: the second attempt gives the service too, but keeps its sign-in for
+// this window only.
+TEST_F(CloudInitializationTest, ASecondAttemptWhileTheLeaseIsHeldIsForThisWindowOnly)
+{
+    const QString dataRoot = root.path() + QStringLiteral("/data");
+    const auto holder = awaitBlocking(ViewerCloudConfiguration::initialize(true, dataRoot));
+    ASSERT_TRUE(holder);
+    const auto second = awaitBlocking(ViewerCloudConfiguration::initialize(true, dataRoot));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isCloudService());
+    EXPECT_FALSE(second->account());
+    EXPECT_EQ(second->sessionStorageMode(), ViewerSessionStorageMode::windowOnly);
+    EXPECT_EQ(holder->sessionStorageMode(), ViewerSessionStorageMode::remembered);
+    // The second service has no lease to give back, so its release must not free the holder's.
+    awaitBlocking(second->dispose());
+    EXPECT_EQ(
+        awaitBlocking(ViewerSessionStorage::open(sessionFolder, ViewerCloudConfiguration::keyPrefix()))->mode(),
+        ViewerSessionStorageMode::windowOnly);
+    // Once the holder is released, a new attempt gets the lease.
+    awaitBlocking(holder->dispose());
+    const auto next = awaitBlocking(ViewerCloudConfiguration::initialize(true, dataRoot));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sessionStorageMode(), ViewerSessionStorageMode::remembered);
+    awaitBlocking(next->dispose());
+}
+
 } // namespace
